What a parameter's role means for a rule call is decided separately in several places: the keys, the value test, the arguments behind the braced list, and the labels in the summary. A new or changed role can therefore make the call and the summary disagree. Decide it once, for both.

The flag tests of a created object's id also assume that the first parameter holds the flags. If another parameter comes first, they test the wrong argument. They should test the call's flags parameter wherever it stands, or else its record. Calls whose flags or record come first must keep their text.

A rule parameter has one `Role`, and today several pieces of code each decide what that role means. `keys` switches over it to produce key arguments. `is_value` compares it with `Role::Value` and `Role::Record`. The loop in `emit_rule` compares it again with `Role::Id`, `Role::Callback` and `Role::UserData` to find what goes behind the braced list. `role_name` then combines `keys` and `is_value` into a label for the summary.

Nothing ties these decisions together. `keys` has a group of cases that simply break, and `Role::Id` is among them, although an id does add something to the call. Someone who adds a role gets a compiler warning about the switch in `keys` at most. They can satisfy it by adding the role to the breaking group. The call then silently lacks the argument, and the summary says "other".

`role_name` shows the same awkwardness from the other side. It calls `keys(parameter, "")` with an empty record only to see whether the result is empty. For a `KeyMember` named `port` that builds `rules::key_as(&::port, port)`, which is not a meaningful expression, and then discards it. The label is right, but it depends on a side condition that a comment has to explain.

The second problem is an actual wrong result. `id` uses `std::any_of` to ask whether any parameter has the role `Flags`, so it accepts one at any position. It then takes the name from `rule.parameters.front()`. The question and the answer can therefore refer to two different parameters.

Take a rule with operation "create", table "shelf" and unit "unit". Its parameters are `vlan` as a `Key`, `flags` as `Flags` and `box` as `Id`, and it has one flag, `WITH_ID`. The present lines give `{box, (vlan & WITH_ID) != 0}` as the id. If `vlan` is an integer, this compiles, and the development SDK would then decide from the VLAN number whether the caller chose the id. The new lines give `{box, (flags & WITH_ID) != 0}`.

The case without a `Flags` parameter has the same fault, though it is easier to notice. With `group` as an integer `Key`, `info` as a `Record` pointer and `box` as the `Id`, the present text is `group && (group->flags & WITH_ID) != 0`. That does not compile, because `group` is no pointer. It should be `info && (info->flags & WITH_ID) != 0`, and the new lines give exactly that.

For the roles I want one function, `share_of`, that returns what a parameter adds to its call: a list of keys, a value, and a trailing argument, each empty where the role does not ask for it. `emit_rule` puts these texts in their places, and `role_name` only looks at which of them are empty. The label then follows from the same result that the call is built from. The existing switch in `keys` is the natural place to grow this, since it already names each role.

I considered a small table of booleans per role, with the text built elsewhere. That would not remove the duplication, because the text still needs its own switch, and the two could drift apart again. It would also get records wrong unless it looked at the parameter too: a `Record` without listed members is a value but gives no key, and a `KeyRecord` without members gives nothing. Deriving the label from the texts handles both without a special case, so they stay "value" and "other".

`Record` needs care because it is both. It contributes one `rules::member` expression per listed member and also its own value, whereas `KeyRecord` contributes only the members. They share the loop, and a test on the role after it adds the value for `Record` alone. The value depends on whether the operation reads, so that test moves out of `emit_rule` into `is_reading`, with the same two operations, "get" and "find".

The order inside the braced list must not change: keys, then the range check, then the value. The range check is independent of the role, so I leave it in the loop of `emit_rule`, between the keys and the value of the share. Trailing arguments are still appended to `more` in parameter order, each with its leading comma. A "get" with a `Key` named `port` and a `Value` named `enable` of type `int *` gives `{rules::key(port), rules::result_at(enable, sizeof *enable)}` before and after.

For the flags, `flag_holder` first looks for the parameter with the role `Flags`. If there is none, it takes the first one whose declared type is a pointer to a record. I choose the type rather than the role `Record` here, because `->flags` needs nothing more than a record pointer, and because a leading record pointer of any role then keeps the text it gets today. The form of the test follows from the role of the parameter found, so the name and the form can no longer disagree.

A rule may also have flags but neither kind of parameter. For that I keep the first parameter as the fallback, which is what the present lines use. The resulting text probably fails to compile in the generated SDK, so the mistake still shows itself there. Throwing instead would be a new failure of `emit_rule`, which is a separate decision. There is always a first parameter, since `id` is asked for on behalf of a parameter of the same rule.

The summary now builds the value and id texts as well as the keys, even though it needs only their presence. That is a few short strings per parameter in a generator that runs once, and it is the price of having one source for both outputs. Main writes this summary to `rules.tsv`, and the labels and columns there keep their wording. `share_of` needs `value` and `id`, which are defined further down, so I declare both ahead of it instead of moving them.

A test should pin the two flag examples above through `emit_rule`, along with a rule whose `Flags` parameter comes first and one whose record comes first, to show that those texts are unchanged. For the summary, it should cover a `Record` with and without members, a `KeyRecord` with and without members, and an `Id`. The expected labels are "key,value", "value", "key", "other" and "other". Existing expectations on calls should hold as they are, unless one of them contains a flag test on the wrong parameter, which I consider unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds C++ source text for calls into a rules library, one expression per SDK function, and a
- * tab-separated summary of how each function is answered. keys gives the key arguments that a
- * parameter's role asks for, value the arguments that carry data in or out, and id the braced id
- * with its flag tests. emit_rule joins these, with the table constant and the unit, into one
- * rules::<operation> call. emit_table writes the table definition that those calls name through
+ * tab-separated summary of how each function is answered. share_of says what a parameter's role
+ * adds to a call: keys, a value, or an argument behind the braced list. emit_rule joins these
+ * shares, with the table constant and the unit, into one rules::<operation> call, and emit_rules
+ * labels the parameters by them. emit_table writes the table definition that the calls name through
  * table_constant, so both must be given the same table string.
  */
 #include "argument_type.h"
@@ -20,46 +20,64 @@
 
 using Texts = std::vector<std::string>;
 
-// A key role gives one expression and a record role one per listed member; all other roles give
-// none, and role_name relies on that empty result.
-Texts keys(const RuleParameter &parameter, const std::string &record)
+// What one parameter adds to the call of its rule; a part that its role does not ask for is empty.
+struct Share {
+    Texts keys = {};            // in the braced list, before the range check
+    std::string value = {};     // in the braced list, behind the range check
+    std::string trailing = {};  // behind the braced list
+};
+
+std::string value(const Parameter &parameter, bool is_result);
+std::string id(const Rule &rule, const std::string &name);
+
+// Only "get" and "find" count as reading, which makes value parameters result buffers.
+bool is_reading(const Rule &rule)
+{
+    return rule.operation == "get" || rule.operation == "find";
+}
+
+// The one switch over roles: emit_rule writes what it gives, and role_name labels it. A key role
+// gives one key and a record role one per listed member.
+Share share_of(const Rule &rule, const RuleParameter &parameter)
 {
     const std::string &name = parameter.declared.name;
     switch (parameter.role) {
     case Role::Key:
         // A Key parameter uses its named check when one is given, otherwise rules::key.
-        return {fmt::format("rules::{}({})", parameter.check.empty() ? "key" : parameter.check, name)};
+        return {{fmt::format("rules::{}({})", parameter.check.empty() ? "key" : parameter.check, name)}};
     case Role::KeyArray:
-        return {fmt::format("rules::key_at({}, {})", name, size_of(parameter.declared))};
+        return {{fmt::format("rules::key_at({}, {})", name, size_of(parameter.declared))}};
     case Role::KeyMember:
         // The member pointer is taken on the record that the rule names, and the parameter's own
         // value goes with it.
-        return {fmt::format("rules::key_as(&{}::{}, {})", record, name, name)};
+        return {{fmt::format("rules::key_as(&{}::{}, {})", rule.record, name, name)}};
     case Role::KeyRecord:
     case Role::Record: {
-        Texts texts;
+        Share share;
         for (const std::string &member : parameter.members) {
             // Member pointers are taken on the record that the parameter points to, so its
             // declared type must be a pointer to a record.
-            texts.push_back(fmt::format("rules::member({}, &{}::{})", name,
-                                        resolved(pointee(parameter.declared.type))->name, member));
-        }
-        return texts;
+            share.keys.push_back(fmt::format("rules::member({}, &{}::{})", name,
+                                             resolved(pointee(parameter.declared.type))->name, member));
+        }
+        // Record is the value as well, while KeyRecord only has keys.
+        if (parameter.role == Role::Record) {
+            share.value = value(parameter.declared, is_reading(rule));
+        }
+        return share;
     }
     case Role::Value:
-    case Role::Flags:
+        return {{}, value(parameter.declared, is_reading(rule))};
     case Role::Id:
+        return {{}, {}, id(rule, name)};
     case Role::Callback:
     case Role::UserData:
+        return {{}, {}, name};
+    case Role::Flags:
+        // Flags add nothing of their own; id reads them.
         break;
     }
     return {};
-}
-
-bool is_value(const RuleParameter &parameter)
-{
-    // Record counts as a value as well as a key, while KeyRecord is only a key.
-    return parameter.role == Role::Value || parameter.role == Role::Record;
 }
 
 std::string value(const Parameter &parameter, bool is_result)
@@ -86,31 +104,48 @@
                                    : spell_declared(type);
 }
 
+// The parameter that holds the flags of a call: the one with the role Flags, otherwise the first
+// pointer to a record, in which they are the member "flags".
+const RuleParameter &flag_holder(const Rule &rule)
+{
+    const auto begin = rule.parameters.begin(), end = rule.parameters.end();
+    auto found = std::find_if(begin, end, [](const RuleParameter &parameter) {
+        return parameter.role == Role::Flags;
+    });
+    if (found == end) {
+        found = std::find_if(begin, end, [](const RuleParameter &parameter) {
+            return is_record_pointer(parameter.declared.type);
+        });
+    }
+    // Without either it is the first parameter, which exists because the id is a parameter itself.
+    return found == end ? rule.parameters.front() : *found;
+}
+
 // The id of an object, and whether a flag is given that says how it is chosen: with the flags of the call, or
 // with those in its record.
 std::string id(const Rule &rule, const std::string &name)
 {
-    auto is_flags = [](const RuleParameter &parameter) { return parameter.role == Role::Flags; };
-    const bool takes_flags = std::any_of(rule.parameters.begin(), rule.parameters.end(), is_flags);
-    // front() requires at least one rule parameter; the first one holds either the call's flags or
-    // the record pointer.
-    const std::string &first = rule.parameters.front().declared.name;
+    const RuleParameter &holder = flag_holder(rule);
+    const std::string &held = holder.declared.name;
     Texts texts = {name};
     for (const std::string &flag : rule.flags) {
         // With a Flags parameter named "flags" and flag F this gives "(flags & F) != 0"; without
-        // one, with first parameter "info", it gives "info && (info->flags & F) != 0", which
+        // one, with a record parameter "info", it gives "info && (info->flags & F) != 0", which
         // guards against a null record.
-        texts.push_back(takes_flags ? fmt::format("({} & {}) != 0", first, flag)
-                                    : fmt::format("{0} && ({0}->flags & {1}) != 0", first, flag));
+        texts.push_back(holder.role == Role::Flags
+                            ? fmt::format("({} & {}) != 0", held, flag)
+                            : fmt::format("{0} && ({0}->flags & {1}) != 0", held, flag));
     }
     return fmt::format("{{{}}}", fmt::join(texts, ", "));
 }
 
-std::string role_name(const RuleParameter &parameter)
-{
-    const bool is_key = !keys(parameter, "").empty();
+std::string role_name(const Share &share)
+{
     // Gives one of four labels: "key,value", "key", "value" or "other".
-    return is_key ? is_value(parameter) ? "key,value" : "key" : is_value(parameter) ? "value" : "other";
+    if (share.keys.empty()) {
+        return share.value.empty() ? "other" : "value";
+    }
+    return share.value.empty() ? "key" : "key,value";
 }
 
 }  // namespace
@@ -143,27 +178,23 @@
     if (!rule.call.empty()) {
         return rule.call;
     }
-    // Only "get" and "find" count as reading, which makes value parameters result buffers.
-    const bool is_reading = rule.operation == "get" || rule.operation == "find";
     std::string operation = rule.operation, more;
     Texts arguments;
     for (const RuleParameter &parameter : rule.parameters) {
         // Each parameter contributes its keys, then its range check, then its value, in that
         // order.
-        for (const std::string &key : keys(parameter, rule.record)) {
-            arguments.push_back(key);
-        }
+        const Share share = share_of(rule, parameter);
+        arguments.insert(arguments.end(), share.keys.begin(), share.keys.end());
         if (!parameter.range.empty()) {
             arguments.push_back(
                 fmt::format("rules::within({}, {})", parameter.declared.name, parameter.range));
         }
-        if (is_value(parameter)) {
-            arguments.push_back(value(parameter.declared, is_reading));
-        } else if (parameter.role == Role::Id) {
+        if (!share.value.empty()) {
+            arguments.push_back(share.value);
+        }
+        if (!share.trailing.empty()) {
             // Id, callback and user data arguments go after the braced list, not inside it.
-            more += ", " + id(rule, parameter.declared.name);
-        } else if (parameter.role == Role::Callback || parameter.role == Role::UserData) {
-            more += ", " + parameter.declared.name;
+            more += ", " + share.trailing;
         }
     }
     if (!rule.visited.empty()) {
@@ -195,7 +226,7 @@
                                                                   : "-",
                          rule.table.empty() ? "-" : rule.table, answer.why};
             for (const RuleParameter &parameter : rule.parameters) {
-                row.push_back(role_name(parameter));
+                row.push_back(role_name(share_of(rule, parameter)));
                 // The range is shown only when it differs from the one that range_of derives from
                 // the model.
                 const bool is_said = parameter.range != range_of(model, parameter.declared);
